The fuzzer checks a client's call only as BuildRequest returns it and only as one whole message. A list whose ListWriter writes entries straight into the request, and a request built with BuildRequestInto in a buffer that already holds older bytes, are never tried, although both must yield the same bytes as the plain build. The call is also never read cut short or with other bytes behind it, although the server reads a stream. Please cover these for client calls, keep every present check, and let existing inputs choose the same call as before.

ClientCall builds its request in one way: it calls BuildRequest with params, puts the "{HVN}" mark in front, and hands the whole string to ParseMessage. It then expects Status::Complete with Consumed equal to request.size(), and goes on to compare what was read. So only one of the two declared builders is exercised, and only one arrival pattern, in which the call comes whole and with nothing behind it.

Request.h declares a second builder, BuildRequestInto, which writes the same request at the start of a buffer whose size only grows and returns the request's size. That contract invites a specific class of mistake: bytes left from an earlier request could show through, or the returned size could be wrong. Params.h adds another path. A list parameter may have a ListWriter, whose entries follow those in Mult and go straight into the buffer. Neither path is reached from ClientCall today, so a fault in either would pass unnoticed here.

Both contracts give an exact oracle, which is why I want a comparison of bytes and not another parse. If a list's entries are partly stored in Mult and partly written by a writer, in the same order, the request must be byte for byte what BuildRequest gives when all of them are stored. Parsing the second form would be weaker, because EntryValue treats an empty text and the byte 1 alike, and a difference between those two could slip through.

For this I need a writer that follows the documented form: the subscript's length in 3 digits, the subscript, the value's length in 3 digits, the value, with an empty value sent as "001" and the byte 1. LengthPrefixed from Request.h already produces a length in a given number of digits followed by the text, so EntryWriter uses it with width 3 instead of formatting digits by hand. If the encoder's own prefixes go wrong in the same way, the comparison alone does not show it, but the parse of the BuildRequest output still reads those lengths independently.

The writer also has to respect its bounds. Before copying an entry it compares the space left, end - at, with the entry's size, and it returns nullptr when the entry does not fit. An entry that ends exactly at end is allowed, since the last byte written is then still before end. The contract also asks for nullptr when a text is longer than 999 bytes. The generated texts are probably far below that, so I state it as an assumption in the class comment and add no branch that cannot run.

A second parameter list is then needed, because TMult offers no way to drop single entries from its end. ShareLists walks the slots of params, copies Kind and Value, and for a list draws a number of entries to keep between 0 and the full count. The kept ones go into the new Mult through SetItem, and the rest go to a writer that holds a span over the source's entries. A store that keeps nothing while the writer supplies all of the entries is one of the cases this reaches, and I expect an upload to come close to it.

I give a record a writer only when at least one entry is left for it. A list without entries therefore stays a plain list in both forms, and the test claims nothing about a writer that writes nothing. Lifetimes matter as well. The record holds a raw pointer to its writer and the writer holds a span into params, so the writers live in a std::deque, where emplace_back does not move the earlier elements. A std::vector could reallocate and leave a record pointing at freed memory.

Take a list with the entries "0" holding "ab" and "1" holding the empty text. Today both are stored and BuildRequest encodes them, and nothing else happens. With one entry kept, the new store holds "0", and the writer produces "001", "1", "001" and the byte 1, which is 8 bytes. BuildRequestInto must then return the size of the plain request and leave exactly its bytes at the start of the buffer. If an implementation put the writer's entries before those in Mult, the comparison would stop at once.

The buffer should look used without depending on earlier runs. A static buffer would be closer to a real sender, but a failure could then depend on the previous inputs, and a single saved input might not reproduce it. I use a local buffer filled with a chosen number of '9' characters, from 0 to 2048. Digits are a good filler because leftovers in a length field would still look like a length. The first build into it uses the shared lists and the second uses params, so the second always meets the bytes of a real earlier request.

After each build the test pins two things. The buffer must not be smaller than it was before, and it must hold at least the returned size, since the header says its size only grows. Then the first size bytes must equal the plain call. Comparing with compare(0, size, call) also catches a wrong size, because strings of different lengths do not compare equal.

I leave both BuildRequestInto calls outside the existing try block. The catch there is for a call that the format cannot carry, and it returns quietly. Once BuildRequest has accepted the call, the same content must be accepted in the other form too, so an EBrokerError at that point is a real disagreement and should end the run as a failure.

The second gap is arrival. RawBytes already cuts a complete message at several points and expects NeedMore at each, but random bytes probably rarely form a complete message with parameters and lists. The client's call is complete by construction, so it is a far better subject for that check. I move the loop into CheckPieces and call it from both places, with the same cut points and the same text. For a request of 90 bytes these are 0, 4, 5, 30, 45, 88 and 89, and ClientCall tries none of them today.

The opposite case is a call with something behind it. I parse the request followed by a copy of itself, and then followed by up to 64 arbitrary bytes from the input. Both times I expect Complete, Consumed equal to the request's own size, and a message that SameMessage finds equal to the one read alone. For the 90-byte request doubled to 180 bytes, Consumed must still be 90. RawBytes makes this comparison in the other direction, starting from the longer buffer, so it says nothing when the longer buffer fails to parse.

Finally, saved inputs should keep their meaning. The new choices, which are the split of each list, the buffer's first size and the trailing bytes, are drawn from the FuzzedDataProvider only after BuildRequest has succeeded. The procedure, version and parameters are settled by then, so an existing input still selects the same call and the present checks see the same request. The extra cost per input is a few more builds and parses, plus a buffer that may grow to the largest message once a writer is involved, which I accept for the coverage.

@@ -2,7 +2,10 @@
 // message is read from its own bytes only, a complete message read from just those bytes reads
 // the same, and no shorter piece of it counts as broken, since the server reads a stream that
 // arrives in pieces. A call built by the client (first byte odd, the rest chooses the call):
-// the server reads it whole, with no violation and the same procedure, version and parameters.
+// the server reads it whole, with no violation and the same procedure, version and parameters,
+// waits while only a piece of it is there, and reads it the same with other bytes behind it. The
+// request is the same bytes when it is built in a used buffer and when the owners of its lists
+// write some of the entries.
 
 #include "broker/params/Params.h"
 #include "broker/wire/BrokerError.h"
@@ -11,9 +14,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,6 +50,20 @@
     return true;
 }
 
+// Pieces of a complete message, as they may arrive: never broken, always waiting for more. A few
+// cut points keep this linear in the input.
+void CheckPieces(std::string_view message) {
+    const std::size_t size = message.size();
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{5}, size / 3,
+                                  size / 2, size - 2, size - 1}) {
+        if (cut >= size)
+            continue;
+        const ParseResult piece = ParseMessage(message.substr(0, cut));
+        Check(piece.Outcome == Status::NeedMore,
+              "a piece of a complete message is not 'need more', at", std::to_string(cut));
+    }
+}
+
 void RawBytes(std::string_view bytes) {
     const ParseResult r = ParseMessage(bytes);
     if (r.Outcome == Status::Broken) {
@@ -60,16 +80,7 @@
     Check(alone.Outcome == Status::Complete && alone.Consumed == r.Consumed &&
               SameMessage(alone.Message, r.Message),
           "the bytes after a message changed how it reads");
-    // Pieces of the message, as they may arrive: never broken, always waiting for more. A few
-    // cut points keep this linear in the input.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{5}, r.Consumed / 3,
-                                  r.Consumed / 2, r.Consumed - 2, r.Consumed - 1}) {
-        if (cut >= r.Consumed)
-            continue;
-        const ParseResult piece = ParseMessage(own.substr(0, cut));
-        Check(piece.Outcome == Status::NeedMore,
-              "a piece of a complete message is not 'need more', at", std::to_string(cut));
-    }
+    CheckPieces(own);
 }
 
 // A text for the wire: no byte 0 (the encoder refuses it) and short enough to be quick.
@@ -79,6 +90,46 @@
         if (c == '\0')
             c = ' ';
     return text;
+}
+
+// The owner of a list, writing entries straight into the request: each text behind its length in
+// 3 digits, an empty value as the byte 1. The texts made here are far shorter than 999 bytes.
+class EntryWriter : public orvek::TListWriter {
+public:
+    explicit EntryWriter(std::span<const orvek::TMultEntry> entries) : entries_(entries) {}
+
+    char* WriteEntries(char* at, char* end) const override {
+        for (const orvek::TMultEntry& entry : entries_) {
+            const std::string bytes =
+                orvek::LengthPrefixed(entry.Subscript, 3) +
+                orvek::LengthPrefixed(entry.Value.empty() ? "\1" : entry.Value, 3);
+            if (static_cast<std::size_t>(end - at) < bytes.size())
+                return nullptr;
+            at = std::copy(bytes.begin(), bytes.end(), at);
+        }
+        return at;
+    }
+
+private:
+    std::span<const orvek::TMultEntry> entries_;
+};
+
+// Copies the parameters into `shared`, the last entries of each list left to a writer instead of
+// stored. The writers read the entries of `params`, which must stay as they are meanwhile.
+void ShareLists(FuzzedDataProvider& in, const orvek::TParams& params, orvek::TParams& shared,
+                std::deque<EntryWriter>& writers) {
+    for (std::size_t i = 0; i < params.Size(); ++i) {
+        const orvek::TParamRecord& from = *params.Peek(i); // every slot has been filled
+        orvek::TParamRecord& to = shared[static_cast<int>(i)];
+        to.Kind = from.Kind;
+        to.Value = from.Value;
+        const auto entries = from.Mult.Entries();
+        const auto kept = in.ConsumeIntegralInRange<std::size_t>(0, entries.size());
+        for (std::size_t e = 0; e < kept; ++e)
+            to.Mult.SetItem(entries[e].Subscript, entries[e].Value);
+        if (kept < entries.size())
+            to.ListWriter = &writers.emplace_back(entries.subspan(kept));
+    }
 }
 
 void ClientCall(FuzzedDataProvider& in) {
@@ -108,12 +159,28 @@
             p.Value = Text(in, 60);
         }
     }
-    std::string request;
+    std::string call;
     try {
-        request = "{HVN}" + orvek::BuildRequest(procedure, version, &params);
+        call = orvek::BuildRequest(procedure, version, &params);
     } catch (const orvek::EBrokerError&) {
         return; // a call the format cannot carry is refused before anything is sent
     }
+    // The same call in a used buffer, first with lists that their owners write in part. The
+    // choices for it are read after those of the call, which they leave as it was. The '9's
+    // stand for an earlier request: left in a length, they would still read as one.
+    std::deque<EntryWriter> writers;
+    orvek::TParams shared;
+    ShareLists(in, params, shared, writers);
+    std::string buffer(in.ConsumeIntegralInRange<std::size_t>(0, 2048), '9');
+    for (const orvek::TParams* list : {&shared, &params}) {
+        const std::size_t held = buffer.size();
+        const std::size_t size = orvek::BuildRequestInto(buffer, procedure, version, list);
+        Check(buffer.size() >= held && buffer.size() >= size, "the used buffer is too short:",
+              std::to_string(buffer.size()));
+        Check(buffer.compare(0, size, call) == 0,
+              "the request built in a used buffer differs, its size", std::to_string(size));
+    }
+    const std::string request = "{HVN}" + call;
     const ParseResult r = ParseMessage(request);
     Check(r.Outcome == Status::Complete && r.Consumed == request.size(),
           "the server does not read the client's call whole:", r.Error);
@@ -144,6 +211,14 @@
                   "list entry read as", read.Entries[e].first + "=" + read.Entries[e].second);
     }
     Check(next == m.Params.size(), "the server read parameters that were not sent");
+    CheckPieces(request);
+    // What follows the call in the stream, a next call or any bytes, changes nothing in it.
+    for (const std::string& tail : {request, in.ConsumeRandomLengthString(64)}) {
+        const ParseResult followed = ParseMessage(request + tail);
+        Check(followed.Outcome == Status::Complete && followed.Consumed == request.size() &&
+                  SameMessage(followed.Message, m),
+              "the bytes after the client's call changed how it reads:", followed.Error);
+    }
 }
 
 } // namespace
